The choice of a face corner's normal is hard to follow in `CornerNormals`. The specified normal, the smoothing normal and glTF's up are tried in turn, but that order has to be pieced together from an optional that is reassigned inside the corner loop. The loop also keeps two variables for the same corner index, and the type of a finished normal is written out in full wherever it appears. Make the order of preference readable in one place and drop this repetition. The normals produced must stay exactly as they are today.

The corner loop in `CornerNormals` does two jobs at once. It walks the faces and corners, and it also decides which of three candidates becomes the corner's normal. The decision is spread over a ternary that carries the specified normal if there is one, an `if (!normal)` that overwrites the result with the carried smoothing normal, and a `value_or` that supplies glTF's up. None of these is wrong, but the rule only emerges after following the mutable `normal` through all three steps.

The surrounding noise makes this worse. The loop runs over an `int c` and immediately makes `corner`, the same number as a `std::size_t`, because `SpecifiedNormal` takes the first and the array subscripts want the second. `std::array<float, 3>` is spelled out in the signature of `Carried`, in its return statement, in the loop's optional and again in the final fallback. That type is simply the element of `CornerNormalTriple`, so I can name it once from there, and the name then follows the public type instead of restating it.

I want a small function beside `Carried` that takes the frame, the optional specified normal and the smoothing normal, and returns the finished one. It returns the carried specified normal early if that one exists and has a direction, and otherwise the carried smoothing normal or up. The order of preference then reads from top to bottom with no variable changing its meaning. The loop keeps only the walk and the lookup of the two inputs, and it can count in `std::size_t` with a single cast at the `SpecifiedNormal` call.

A tempting shortcut is to let `Carried` return up itself when no direction is left. That would be a mistake: a specified normal of no length would then become up straight away, and the corner would never reach its smoothing normal. `Carried` has to keep reporting failure as an empty optional, so that the choice between candidates stays with its caller. I also prefer not to pass the face and corner indices into the new function, because it would then repeat the lookups and casts that I am trying to get out of the way.

Take an identity object offset, so that the frame is only the axis change, which sends a host (x, y, z) to (x, z, -y). A specified normal of (3, 0, 4) is carried to a vector of length 5 and comes out as (0.6, 0.8, 0). Today that value sits in `normal`, the `if (!normal)` is skipped, and `value_or` passes it through. With the new function it is returned from the first branch, and the smoothing normal is not carried in either case.

Now take a specified normal of (0, 0, 0) on a corner whose smoothing normal is (1, 0, 0). `Carried` finds a length of 0, fails the `length > 0.0` test and returns nothing. The present loop then carries the smoothing normal and writes (1, 0, 0); the new function falls out of its first branch and returns the same. If the smoothing normal is (0, 0, 0) as well, both versions end at (0, 1, 0). A corner with no specified normal skips the first branch and starts at the smoothing normal, as the ternary makes it do now.

The arithmetic in `Carried` must not move. The division by `length` in double and the cast to float afterwards stay as they are, so the written floats do not shift even in the last bit. `MeshWrite.cpp` takes the result as a vector of `CornerNormalTriple`, and neither that type nor the signature of `CornerNormals` changes. The comment at the top of the file stops at the smoothing normal and says nothing of up, so I complete it at the same time.

Tests should pin each step of the order: a usable specified normal wins over a different smoothing normal, a zero specified normal gives way to the smoothing one, and a degenerate flat face without a specified normal gets (0, 1, 0). A face whose three corners take different routes is worth having too, since it would expose a mix-up of corner indices.

@@ -1,8 +1,9 @@
 /*
  * Gives each listed face corner of a host mesh one unit normal in the node's frame and glTF's
  * axes. The smoothing-group normals for all listed faces are worked out first, in object space.
- * Each corner then takes its explicit specified normal when that is usable, and otherwise its
- * smoothing normal, both carried through one frame.
+ * Each corner then takes its explicit specified normal when that is usable, otherwise its
+ * smoothing normal, and glTF's up when neither has a direction left. Both normals are carried
+ * through one frame.
  */
 #include "gltf/MeshNormals.h"
 
@@ -15,6 +16,12 @@
 
 namespace tvx::gltf {
 namespace {
+
+// One corner's finished normal: unit, in the node's frame and glTF's axes.
+using UnitNormal = CornerNormalTriple::value_type;
+
+// glTF's up, used when neither the specified nor the smoothing normal survives.
+constexpr UnitNormal kUp{0.0f, 1.0f, 0.0f};
 
 Vec3d ToVec3d(const hostapi::Point3& p) {
     return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
@@ -55,15 +62,26 @@
 }
 
 // The normal carried by `frame` and made unit; none when no direction is left.
-std::optional<std::array<float, 3>> Carried(const Mat4& frame, const Vec3d& n) {
+std::optional<UnitNormal> Carried(const Mat4& frame, const Vec3d& n) {
     const Vec3d m = TransformNormal(frame, n);
     const double length = std::sqrt(Dot(m, m));
     // A zero, NaN or infinite length means no direction is left, and the caller falls back.
     if (!(length > 0.0) || !std::isfinite(length)) {
         return std::nullopt;
     }
-    return std::array<float, 3>{static_cast<float>(m.x / length), static_cast<float>(m.y / length),
-                                static_cast<float>(m.z / length)};
+    return UnitNormal{static_cast<float>(m.x / length), static_cast<float>(m.y / length),
+                      static_cast<float>(m.z / length)};
+}
+
+// The finished normal of one corner, in order of preference: its specified normal, its smoothing
+// normal, glTF's up. A normal that `frame` leaves without a direction gives way to the next.
+UnitNormal ChosenNormal(const Mat4& frame, const std::optional<Vec3d>& specified, const Vec3d& smooth) {
+    if (specified) {
+        if (const std::optional<UnitNormal> normal = Carried(frame, *specified)) {
+            return *normal;
+        }
+    }
+    return Carried(frame, smooth).value_or(kUp);
 }
 
 }  // namespace
@@ -76,15 +94,9 @@
     const Mat4 frame = Multiply(AxisChange(), FromHost(objectOffset));
     std::vector<CornerNormalTriple> out(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            const auto corner = static_cast<std::size_t>(c);
-            const std::optional<Vec3d> specified = SpecifiedNormal(userNormals, faces[i], c);
-            std::optional<std::array<float, 3>> normal = specified ? Carried(frame, *specified) : std::nullopt;
-            if (!normal) {
-                normal = Carried(frame, smooth[i][corner]);
-            }
-            // glTF's up, used when neither the specified nor the smoothing normal survives.
-            out[i][corner] = normal.value_or(std::array<float, 3>{0.0f, 1.0f, 0.0f});
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::optional<Vec3d> specified = SpecifiedNormal(userNormals, faces[i], static_cast<int>(c));
+            out[i][c] = ChosenNormal(frame, specified, smooth[i][c]);
         }
     }
     return out;
